Two lookups behind the rack commands are more roundabout than they need to be. SE_GetEffectPageObserver fetches the rack only to test it, and the observer lookup it then calls fetches the rack again. SE_RackStateTarget::Parse first claims an exact state, fills mState in two branches, and later takes the claim back when the word turns out to name a group. This makes it hard to see which words give an exact state. Fetch the rack once per observer lookup, and settle in one step whether a word names a single state. Results, warnings and the failed verification must stay as they are.

SE_GetEffectPageObserver calls SE_GetRack, compares the result with null and drops the pointer. If a rack exists, it returns SE_FindEffectPageObserver(), which calls SE_GetRack a second time and tests the second pointer for null again. The two functions differ in only one respect: the first reports a missing rack through FailedVerify and the second stays silent. The present shape hides that, because the reader sees two lookups and two null tests and has to work out whether they can disagree.

The cause is that SE_FindEffectPageObserver takes no argument, so a caller that already holds the rack cannot pass it on. The header fixes both signatures, and commands such as the one in SE_CommandExerciseEffect.cpp call both functions, so neither can gain a parameter here. What can be shared is the step below them: given a rack pointer that may be null, return its observer for SE_ScriptEffectPageSpec, or null. I put that step in a file-local function, FindObserverOnRack, and both public functions call it.

I consider writing rack->FindEffectPageObserver(SE_ScriptEffectPageSpec) directly in SE_GetEffectPageObserver. That also removes the second fetch, but it puts the page spec in two places, which is a new duplication in exchange for the old one. With the shared function, the spec and the null test that guards the lookup stand once, and SE_GetEffectPageObserver is left with only its own null test and the report as its own work. The early return after FailedVerify is no longer needed, since a null rack gives a null observer anyway.

For a missing rack, the present code reports "gFXRack != 0" and returns nullptr. The new code fetches a null pointer into rack, makes the same report once, and passes that same null on, so the result is nullptr again. Because the local pointer is used, the result does not depend on what happens to the global while the report is being made. For a rack that has no observer for the page, both versions return null without a report, and the comment above the function stays true. The reported line number moves with the source, which is of no consequence.

Parse has a different kind of repetition. It sets mExactState to true before it knows anything about the word. It then assigns mState and returns true in the "Ready" branch, does the same inside the loop over cPrefixes, and finally sets mExactState back to false before it tries the groups. The flag is therefore a guess that gets corrected, and the question it answers, whether the word names one state, is spread over the whole body.

I separate that question into FindRackState, a file-local function that takes the word and a reference for the state and returns whether it found one. The prefix table and its comment stay where they are and become part of this function, because the table is only of use to the search. Parse then stores the returned value in mExactState and returns true if it is set. What remains in Parse is the group test, which is the only part that concerns mExpectActive. I place the function in an unnamed namespace directly before Parse, so that the words for states and the words for groups can still be read together.

It is tempting to move "Ready" into the table as a tenth entry, but it is compared with Equal, whereas the entries are compared with BeginsWith. As a plain entry it would start to accept "ReadyNow", which changes what a script may write. A per-entry flag for whole-word matching would avoid that, at the cost of a field that matters for a single row. Keeping the separate comparison is simpler, and I state the difference in the comment on the function.

Two words show that the results stay the same. For "PaliskDied", the present code sets mExactState to true, finds the entry and stores eFX_RackState_PaliskDied in mState. The new code gets the same state through outState and sets mExactState to true from the return value. For "Inactive", the present code sets the flag to true, finds no entry, sets it to false, leaves mExpectActive false and returns true. In the new code FindRackState returns false, so mExactState is false at once, and the group test then gives the same outcome.

The function writes outState only when it finds a state, so for a group word mState keeps its earlier value, exactly as it does now. A word that matches neither a state nor a group still ends with both flags false and still reaches the same code after the group test, which warns and returns false. Nothing in the header has to change, since the members and the public declarations keep their types and meaning.

A test should pin down "Ready" in another letter case, "ReadyNow" as unrecognised, one prefix word, and both group words. It should also parse a group word and then a state word on the same target, which shows that mExactState is set anew on each call. For the observer, a case without a rack should expect null from both functions and the failed verification from SE_GetEffectPageObserver alone. The existing rack state tests already compare IsReachedBy against expected values per word, so they probably cover much of the Parse side.

@@ -30,6 +30,13 @@
                                                            "Destructing",
                                                            "DestructingPrevious",
                                                            "Waiting"};
+
+// The script's page observer on the given rack; null without a rack or without such an observer.
+// The rack comes from the caller, so one that has to test it need not have it looked up again.
+FX_IF_EffectPageObserver* FindObserverOnRack(FX_Rack* inRack)
+{
+    return inRack ? inRack->FindEffectPageObserver(SE_ScriptEffectPageSpec) : nullptr;
+}
 } // namespace
 
 FX_IF_Mgr* SE_GetEffectManager()
@@ -45,20 +52,17 @@
 
 FX_IF_EffectPageObserver* SE_FindEffectPageObserver()
 {
-    FX_Rack* rack = SE_GetRack();
-    return rack ? rack->FindEffectPageObserver(SE_ScriptEffectPageSpec) : nullptr;
+    return FindObserverOnRack(SE_GetRack());
 }
 
 // Unlike SE_FindEffectPageObserver, this treats a missing rack as a failure and reports it. Null
 // can still come back without a report when the rack has no observer for the page.
 FX_IF_EffectPageObserver* SE_GetEffectPageObserver()
 {
-    if (!SE_GetRack())
-    {
+    FX_Rack* rack = SE_GetRack();
+    if (!rack)
         Cmn_Assert::FailedVerify("gFXRack != 0", __FILE__, __LINE__);
-        return nullptr;
-    }
-    return SE_FindEffectPageObserver();
+    return FindObserverOnRack(rack);
 }
 
 // Numbers outside the table give null and not an empty text, so the result must be tested before
@@ -135,7 +139,12 @@
     return Cmn_Time::GetInMilliseconds();
 }
 
-bool SE_RackStateTarget::Parse(const Cmn_String& inWord)
+namespace
+{
+// Finds the single state that the word names: "Ready" only as the whole word, any other state by
+// the beginning of its name. False for every other word, the names of the groups included; the
+// state is written only when one is found.
+bool FindRackState(const Cmn_String& inWord, int32_t& outState)
 {
     struct Prefix
     {
@@ -156,22 +165,29 @@
         {"PaliskConne", eFX_RackState_PaliskConnectionLost},
         {"PaliskDied", eFX_RackState_PaliskDied},
     };
-    mExactState = true;
     if (inWord.Equal("Ready", false))
     {
-        mState = eFX_RackState_Ready;
+        outState = eFX_RackState_Ready;
         return true;
     }
     for (const Prefix& prefix : cPrefixes)
         if (inWord.BeginsWith(prefix.mText, false))
         {
-            mState = prefix.mState;
+            outState = prefix.mState;
             return true;
         }
+    return false;
+}
+} // namespace
+
+bool SE_RackStateTarget::Parse(const Cmn_String& inWord)
+{
+    mExactState = FindRackState(inWord, mState);
+    if (mExactState)
+        return true;
     // No single state matched, so the word may name a group. "Active" sets mExpectActive, and
     // "Inactive" leaves it false and is recognised by the second test. After a failure the target
     // must not be used.
-    mExactState = false;
     mExpectActive = inWord.BeginsWith("Act", false);
     if (mExpectActive || inWord.BeginsWith("Inact", false))
         return true;
